In the generic outline, a layer entered by mistake cannot be taken out. The user can only type over it, so dropping one in the middle means retyping the layers below it. Let the user remove the current layer, with the layers below moving up, and refresh the list, picture, height and properties to match. This should be available only while the generic outline is chosen.

The generic part of the dialog is a row of three boxes for the current layer with `List1_` underneath, and nothing there takes a layer out. Setting its three values to zero is no substitute. `CalcNt` counts up to the last layer holding any size, so an emptied layer in the middle stays in the outline, and `RifiutaGeometria` refuses an outline with a layer that has no height. The user therefore has to copy the layers below upward by hand and then empty the last one.

I put a button under the list, in the same grid. Its handler shifts the rows of the layer table from the current layer to the one given by `UltimoStrato`, and zeroes that last row. `Livelli.h` has `EliminaLivello` for bar levels but offers no counterpart for outline layers. The shift is a short loop over `Tr`, so it can stay in this dialog. I ask no question, because one layer is only three numbers to type again, unlike a change of section kind, which empties the whole outline.

Take layers with heights of 20, 30 and 40 cm, with layer 2 current. Today the closest single action is to empty layer 2, which leaves three rows of 20, 0 and 40 cm that cannot be confirmed. With the button, the 40 cm layer moves to row 2 with its own widths, row 3 becomes zero, `Nt` becomes 2 and the total height shows 60.0. The current layer stays 2, which is now the 40 cm one. If layer 3 is removed instead, `cur_` falls back to 2, because it is clamped to the layers left.

A few cases need care. A box still being edited is read first through `LasciaCasella`, as `FormaOpt_Click` already does, so a pending value cannot land in the layer that moves up. If the current layer lies past the last one in use, the handler changes no layer. When the only layer goes, the picture is cleared and the layer number stays at 1. `proprieta` skips an outline whose top layer lacks a width or a height, so the old area and inertia would remain on screen; the handler blanks those labels itself. It also calls `entrataGenerica` before moving the focus, so the boxes show the layer now current even if `Geo_[1]` already has the focus.

The button must be disabled for the rectangle and the T, whose layer counts are fixed by their kind. I set this in `FormaOpt_Click`, next to where the boxes are disabled, and not from the radio button's `toggled` signal. A refused change of kind restores the option with its signals blocked, so a `toggled` connection would leave the button disabled. A test should remove a middle layer, the last layer and the only layer, checking the table, `Nt`, `strato()` and the labels, and should check the enabled state for each kind and after a refused change.

@@ -190,6 +190,34 @@
     List1_ = Lista(Frame1, "List1");
     List1_->setMinimumHeight(110);
     gen->addWidget(List1_, 2, 0, 1, 4);
+    // Takes the current layer out of the generic outline: the layers below it move up one row.
+    QPushButton* togli = Pulsante("Elimina strato", Frame1, "TogliStrato");
+    connect(togli, &QPushButton::clicked, this, [this] {
+        // A box being edited is read first, into the layer it was typed for.
+        CasellaNumerica::LasciaCasella(this);
+        SezCAP& S = P_.Sezione();
+        const int n = UltimoStrato(S);
+        // Past the last layer there is nothing to take out.
+        if (cur_ > n) return;
+        for (int r = cur_; r <= n; ++r)
+            for (int c = 1; c <= SezCAP::ColonneTr; ++c) S.setTr(r, c, r < n ? S.Tr(r + 1, c) : 0);
+        CalcNt(S);
+        ListaStrati();
+        // Without the last layer, the one above it becomes current.
+        cur_ = std::clamp(cur_, 1, std::max(S.Nt, 1));
+        if (S.Nt > 0)
+            disegna();
+        else
+            SezGraph_->canvas().clear();
+        mostraAltezza();
+        proprieta();
+        // proprieta skips a missing outline, whose old values must not stay on show.
+        if (!HaContorno(P_))
+            for (int i = 1; i <= 4; ++i) geoView_[i]->clear();
+        entrataGenerica();
+        Geo_[1]->setFocus(Qt::OtherFocusReason);
+    });
+    gen->addWidget(togli, 3, 0, 1, 4);
     sinistra->addLayout(gen);
     TravSpessore_ = new QCheckBox("Trave in spessore di solaio", Frame1);
     TravSpessore_->setObjectName("TravSpessore");
@@ -323,6 +351,8 @@
         Geo_[j]->setEnabled(false);
         Label3_[j]->setEnabled(false);
     }
+    // The layers of the rectangle and of the T are fixed by their kind: none can be taken out.
+    findChild<QPushButton*>("TogliStrato")->setEnabled(k == Generica);
     auto abilita = [&](int i) {
         for (QWidget* w : std::initializer_list<QWidget*>{BText_[i], hText_[i], Label2_[i], hLbl_[i]})
             w->setEnabled(true);
